When an entered law number is rejected, the message says only that it is not a law number and repeats the example. It should also say what is wrong with it: the missing slash, the number or the year, so that the user knows what to correct.

parseLawId folds three different faults into one condition. A missing slash, a bad number and a bad year all throw the same ConversionError, which quotes the entry, says it "není číslo předpisu" and gives 89/2012 as the example. For "89/12" the user reads „89/12“ není číslo předpisu. Zadejte číslo a rok, např. 89/2012., although the entry does contain a number and a year. The five-digit limit on the number is not mentioned either, so "123456/2012" is refused without a visible reason. ConversionError messages are meant for the user, so this sentence is the only help there is.

I want the checks in one small helper next to isWholeNumber that returns the reason as text, or an empty string when the id is usable. parseLawId then puts the reason into its existing sentence, between the quoted entry and the example. Three separate throws would repeat the quoting and the example each time. Relaxing the parsing, for instance by accepting a blank after the slash, would change which entries pass, and that is a different matter. The exception type therefore stays ConversionError, and the same entries pass and fail as before. An entry without a slash leaves both parts empty, so it is rejected today as well.

With the change, "89/12" gives „89/12“ není číslo předpisu: hned za lomítkem musí být rok o čtyřech číslicích. Zadejte číslo a rok, např. 89/2012. The word "hned" matters. For "89/ 2012" the four characters after the slash are a blank and "201", so the year becomes "201" and fails even though the user typed four digits. Telling them that the year must follow the slash directly points at the blank.

The faults are checked from left to right and the first one is reported, so "abc/12" names the number first and the year only on the next attempt. An empty entry is reported as lacking the slash. A test should pin down one message for each of the three reasons, and also that "89/2012 Sb." still parses as 89 and 2012. Any check that compares the whole old sentence would need the new wording; I still have to check whether one exists.

@@ -25,6 +25,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The reason why the parts of an entry do not name a law, worded to stand inside the message of
+// parseLawId; empty when both parts are usable. The first fault from the left is reported.
+std::string lawIdFault(const LawId& id, bool hasSlash) {
+    if (!hasSlash) return "chybí lomítko mezi číslem a rokem";
+    if (!isWholeNumber(id.number, 5)) return "před lomítkem smí být jen číslo o nejvýše pěti číslicích";
+    // The year is cut to four characters, so a blank right after the slash also ends up here.
+    if (!isWholeNumber(id.year, 4) || id.year.size() != 4)
+        return "hned za lomítkem musí být rok o čtyřech číslicích";
+    return {};
+}
+
 }  // namespace
 
 // Example: "89/2012 Sb." is trimmed, the slash is found at 2, and the parts are "89" and the four
@@ -38,8 +49,10 @@
         id.number = std::string(trimBlanks(t.substr(0, slash)));
         id.year = std::string(trimBlanks(t.substr(slash + 1, 4)));
     }
-    if (!isWholeNumber(id.number, 5) || !isWholeNumber(id.year, 4) || id.year.size() != 4)
-        throw ConversionError("„" + std::string(t) + "“ není číslo předpisu. Zadejte číslo a rok, např. 89/2012.");
+    const std::string fault = lawIdFault(id, slash != std::string_view::npos);
+    if (!fault.empty())
+        throw ConversionError("„" + std::string(t) + "“ není číslo předpisu: " + fault +
+                              ". Zadejte číslo a rok, např. 89/2012.");
     return id;
 }
 
